The reader's own answers are hard to extend safely. The rules for dumps, reads and writes are interleaved with the locking, the reply delay and the card check, in a dispatch that is split in two and has cases it can never reach. A refused write is answered by patching a reply that was already built as a success. The table of memories also depends on matching the order of the memory enumeration, and nothing checks this. Please reorganise this part so that each command's rule can be read and changed alone, and so that a table with a wrong count or order fails to build. Every answer must stay as it is today.

The part that needs work is ownReply(), with the small helpers it relies on. It parses a command and then dispatches twice. Two if statements return early for Unknown and Identify, and a switch over the same enumeration handles the other four kinds. Because of that split, the switch still has to list Identify and Unknown, with a comment saying that both returned before it. Those two cases are unreachable and exist only to complete the switch.

Between the two dispatches sits state that applies to some kinds only. The failing flag is computed for every memory command, yet only Dump and Read look at it. The mutex is taken there too, and each return repeats replyDelay_. To learn what a read answers, I have to read the lock, the card check, the flag and the delay along with it, although the rule itself is just two outcomes and one condition.

Refused writes have a related problem in answer(). By the time the write observer says no, ownReply() has already built a kGood reply. answer() then restores the old byte and overwrites the bytes of the first step with kWriteFailed. That is correct only because the reply has exactly one step. It is also a second way of producing a failed write, next to the status() helper that ownReply() uses for the same code.

The third weakness is kMemories. Its comment says it is in the order of SimMemory, which indexes it, but nothing enforces that. simmemory.h says that kSimMemoryCount grows by one for each new memory. If someone adds a fourth memory, raises the count to 4 and forgets the table, shapeOf() reads past the last of three entries. The constructor, which loops over kMemories, also leaves the new memory empty. If two entries are swapped, the removable flag silently applies to the wrong memory.

My plan is to turn each memory command's rule into a small function that takes a memory and gives the bytes to say. dumpBytes(), readBytes() and writeBytes() know nothing of the mutex, the card switch or the delay. They receive a MemoryState, which holds a reference to the content and the failing flag. The bounds test becomes MemoryState::holds(), so that the read and the write share one definition of an address inside the memory.

ownReply() then becomes a single switch in which all six kinds have a reachable case. What the four memory commands share goes into a local lambda, onMemory. It takes the lock, answers kNoCard if a removable memory is missing, builds the MemoryState, runs the rule and attaches replyDelay_. The card check therefore still comes first and is written once. Identify and Unknown do not go through the lambda, so they still take no lock inside ownReply().

I considered making the shared step a private member function, but that needs a declaration in readermodel.h, and nothing outside this source needs to know about it. A lambda can use the private members and the private Written type without touching the class. I also considered a table of handlers indexed by kind. That would add a second array whose order must match an enumeration, which is exactly the weakness I want to remove from kMemories.

Reporting the write needs some care. Written is private to ReaderModel, so a function in the unnamed namespace cannot name it. writeBytes() therefore hands back only the previous byte, through an optional that stays empty when the address is outside. The Write case turns that into a Written. The contract that answer() relies on holds: written is set only when a byte was really stored, so the write observer is not asked about a write that already failed.

For a refused write, answer() can simply assign status(kWriteFailed, replyDelay_) to the reply. The delay is the same one that the success reply was built with, so the timing does not move, and the jitter is still drawn afterwards because the reply still has a step. I leave the order of storing, asking and restoring alone. The observer is meant to read the memory as it will be, so asking it before storing would change what it sees.

For the table, memoryIndex() becomes constexpr and a compile-time function walks kMemories. It compares each entry's index with its position and requires the final position to equal kSimMemoryCount. A static_assert on the result covers missing, surplus and misplaced entries. It depends on the count being raised along with the enumeration, which simmemory.h already asks for. A runtime check in the constructor would find the same mistake later, and only in a program that creates a reader.

Take a read of address 256 on an inserted Card8, whose size is 256. Today the condition parsed.address >= memory.size() is true, so the reply is the single byte 01, kReadFailed. Afterwards holds(256) is false because 256 is not less than 256, and readBytes() gives the same 01. At address 255 of a blank card, both forms answer 05 FF. If the card is out, both answer 06 for either address, before looking at the bounds.

Now take a write of 41 to address 0 of a blank Card8, with an observer that returns false. Today FF is saved, 41 is stored, the reply is built as 05, FF goes back and the reply's byte is replaced by 02. Afterwards writeBytes() swaps in 41 and hands back FF, the observer sees 41 in the memory, FF is restored, and the reply is a fresh 02 with the same replyDelay_. Without an observer, both end with 41 stored and 05 as the answer.

Some details must survive the move. The read reply has to be built from a list of two characters, so that a data byte of zero is sent as well. The dump has to stay bare, with no status code in front, and be capped at kDumpLength, so a 16-bit card shows 256 bytes of its 8192. A write without data gets kWriteFailed only if the memory is there. A failing memory still accepts writes, so writeBytes() does not look at the flag.

The tests should go through answer(), since the rules have no other entrance. They should pin the precedence of kNoCard over every other failure, the last valid address and the first invalid one for both read and write, a zero data byte in a read, and writes to a failing memory. For a refused write they should check the restored byte, the code and the unchanged delay. The table needs no runtime test, because a mismatch with the count or the order stops the build.

@@ -2,14 +2,17 @@
  * Plays the reader's side of the conversation: it keeps the bytes received and answers commands
  * from its own memories. answer() carries one command through: it is recorded, waiters are woken,
  * the command observer sees it, and a responder may supply the reply; otherwise ownReply() works
- * on the memories and the write observer may refuse a write. One mutex guards the memories, the
- * hooks, the card state and the history.
+ * on the memories and the write observer may refuse a write. What a dump, a read or a write says
+ * is decided by dumpBytes(), readBytes() and writeBytes(), which know nothing of the mutex, the
+ * card switch or the delay; ownReply() sees to those. One mutex guards the memories, the hooks,
+ * the card state and the history.
  */
 #include "readermodel.h"
 
 #include "commandframing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,26 +29,88 @@
     bool removable;
 };
 
-// In the order of SimMemory, which indexes it.
+// In the order of SimMemory, which indexes it; memoriesInOrder() has the compiler check that no
+// memory is missing or out of place.
 constexpr MemoryShape kMemories[] = {
     {SimMemory::Card8, ReaderModel::kCard8Size, true},
     {SimMemory::Card16, ReaderModel::kCard16Size, true},
     {SimMemory::IntEprom, ReaderModel::kIntEpromSize, false},
 };
 
-std::size_t memoryIndex(SimMemory memory)
+constexpr std::size_t memoryIndex(SimMemory memory)
 {
     return static_cast<std::size_t>(memory);
 }
 
+constexpr bool memoriesInOrder()
+{
+    std::size_t position = 0;
+    for (const MemoryShape &shape : kMemories) {
+        if (memoryIndex(shape.memory) != position)
+            return false;
+        ++position;
+    }
+    return position == kSimMemoryCount;
+}
+
+static_assert(memoriesInOrder(), "kMemories must list every SimMemory once, in its order");
+
 const MemoryShape &shapeOf(SimMemory memory)
 {
     return kMemories[memoryIndex(memory)];
 }
 
+// The bytes of an answer that is a status code and nothing more.
+std::string codeOnly(char code)
+{
+    return std::string(1, code);
+}
+
 SimReply status(char code, ReaderModel::Milliseconds delay)
 {
-    return SimReply::bytes(std::string(1, code), delay);
+    return SimReply::bytes(codeOnly(code), delay);
+}
+
+// A memory as a command finds it once it is known to be there. It refers to the content itself,
+// so it is good only while the mutex is held.
+struct MemoryState
+{
+    std::vector<std::uint8_t> &content;
+    // Reads and dumps of it fail; writes do not.
+    bool failing;
+
+    // An address equal to the size is already outside.
+    bool holds(std::size_t address) const { return address < content.size(); }
+};
+
+// The rules of the commands on a memory: each gives the bytes that the reader answers with.
+
+std::string dumpBytes(const MemoryState &memory)
+{
+    if (memory.failing)
+        return codeOnly(ReaderModel::kReadFailed);
+    const std::size_t shown = std::min(ReaderModel::kDumpLength, memory.content.size());
+    // A dump is the bare content, with no status code before it, unlike a read.
+    return std::string(memory.content.begin(), memory.content.begin() + shown);
+}
+
+std::string readBytes(const MemoryState &memory, std::size_t address)
+{
+    if (memory.failing || !memory.holds(address))
+        return codeOnly(ReaderModel::kReadFailed);
+    // Built from a list of two characters, so a data byte of zero is sent too and does not end
+    // the string.
+    return std::string{ReaderModel::kGood, static_cast<char>(memory.content[address])};
+}
+
+// Sets previous to the byte that was overwritten, and leaves it alone when nothing is stored.
+std::string writeBytes(const MemoryState &memory, std::size_t address, std::uint8_t data,
+                       std::optional<std::uint8_t> &previous)
+{
+    if (!memory.holds(address))
+        return codeOnly(ReaderModel::kWriteFailed);
+    previous = std::exchange(memory.content[address], data);
+    return codeOnly(ReaderModel::kGood);
 }
 
 } // namespace
@@ -56,7 +121,8 @@
       failingMemories_(std::move(failingMemories)), cardInserted_(cardInserted),
       jitter_(std::move(jitter))
 {
-    // Each memory gets its full size here; later writes and setMemory() stay within it.
+    // Each memory gets its full size here; later writes and setMemory() stay within it. The
+    // table lists every memory, so none is left empty.
     for (const MemoryShape &shape : kMemories)
         store(shape.memory).assign(shape.size, kBlank);
 }
@@ -203,7 +269,7 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             store(written->memory)[written->address] = written->previous;
         }
-        own.reply.steps.front().bytes = std::string(1, kWriteFailed);
+        own.reply = status(kWriteFailed, replyDelay_);
     }
     // Silence is not an answer: it draws nothing, so that a seed gives the answers the same
     // delays whatever garbage came between them.
@@ -221,47 +287,40 @@
 {
     using Kind = CommandFraming::Command::Kind;
     const CommandFraming::Command parsed = CommandFraming::parse(command);
-    if (parsed.kind == Kind::Unknown)
+    // Every command on a memory goes through here: the mutex is held while its rule works.
+    const auto onMemory = [&](const auto &rule) -> SimReply {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Checked first, so without a card even a bad address or a failing memory is answered
+        // with kNoCard.
+        if (shapeOf(parsed.memory).removable && !cardInserted_)
+            return status(kNoCard, replyDelay_);
+        const MemoryState state{store(parsed.memory), failingMemories_.count(parsed.memory) > 0};
+        return SimReply::bytes(rule(state), replyDelay_);
+    };
+
+    // One case for each kind and no default, so that a compiler that checks switches points here
+    // when a kind is added.
+    switch (parsed.kind) {
+    case Kind::Unknown:
         return SimReply::silence();
-    if (parsed.kind == Kind::Identify)
+    case Kind::Identify:
         return SimReply::bytes(identification_ + kCr, replyDelay_);
-
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Checked first, so without a card even a bad address or a failing memory is answered with
-    // kNoCard.
-    if (shapeOf(parsed.memory).removable && !cardInserted_)
-        return status(kNoCard, replyDelay_);
-    const bool failing = failingMemories_.count(parsed.memory) > 0;
-    std::vector<std::uint8_t> &memory = store(parsed.memory);
-    switch (parsed.kind) {
-    case Kind::Dump: {
-        if (failing)
-            return status(kReadFailed, replyDelay_);
-        const std::size_t shown = std::min(kDumpLength, memory.size());
-        // A dump is the bare content, with no status code before it, unlike a read.
-        return SimReply::bytes(std::string(memory.begin(), memory.begin() + shown), replyDelay_);
-    }
+    case Kind::Dump:
+        return onMemory(dumpBytes);
+    case Kind::Read:
+        return onMemory(
+            [&](const MemoryState &state) { return readBytes(state, parsed.address); });
     case Kind::WriteWithoutData:
-        return status(kWriteFailed, replyDelay_);
+        return onMemory([](const MemoryState &) { return codeOnly(kWriteFailed); });
     case Kind::Write:
-        // An address equal to the size is already outside.
-        if (parsed.address >= memory.size())
-            return status(kWriteFailed, replyDelay_);
-        // The old byte must be saved before the next line overwrites it.
-        written = Written{parsed.memory, parsed.address, memory[parsed.address]};
-        memory[parsed.address] = parsed.data;
-        return status(kGood, replyDelay_);
-    case Kind::Read:
-        if (failing || parsed.address >= memory.size())
-            return status(kReadFailed, replyDelay_);
-        // Built from a list of two characters, so a data byte of zero is sent too and does not end
-        // the string.
-        return SimReply::bytes(std::string{kGood, static_cast<char>(memory[parsed.address])},
-                               replyDelay_);
-    // Both kinds returned before the switch.
-    case Kind::Identify:
-    case Kind::Unknown:
-        break;
-    }
+        return onMemory([&](const MemoryState &state) {
+            std::optional<std::uint8_t> previous;
+            std::string bytes = writeBytes(state, parsed.address, parsed.data, previous);
+            if (previous)
+                written = Written{parsed.memory, parsed.address, *previous};
+            return bytes;
+        });
+    }
+    // Every kind returned above; this is for compilers that ask for a return at the end.
     return SimReply::silence();
 }
